The index tests say little about whether the index agrees with itself. The test with 2500 capsules compares counts and slots, so a capsule that is lost and another that is doubled while the table grows would go unnoticed. The order of several capsules inside a cabinet is unchecked, and the test for an unknown capsule looks only for the capsule it asks for. Please make these tests check which capsules the index holds and in which order, that lookups by ID and by position agree, and what rereading one capsule leaves alone.

The index answers in two directions. `GetCapsuleIdAt` goes from a position to an ID, and `FindTape` goes from an ID to a position. The explorer's windows probably combine the two, for example to select the row of a capsule they know by ID. If the directions disagree, a window acts on the wrong capsule, so the agreement deserves a check of its own.

The growth test shows the gap best. It calls `makeManyTapes(2500)`, drops the IDs that the call returns, and then expects a capsule count of 2500, a peak of 3000 slots and a final 2500 slots. All three numbers are sizes. If growing the table overwrote one entry with a copy of its neighbour, the sizes would still be right and the test would pass with one capsule missing and another listed twice.

The test for an unknown capsule has a similar weakness. Its name says that the whole index is rebuilt, but it makes one capsule, `Later`, rereads it and expects it to be present. An implementation that merely appended the requested entry would pass as well. A second capsule that nobody asks for tells the two behaviours apart, because only a real rebuild brings it in.

I want one statement that these tests can share: the index holds this list of capsules, in this order, and finds each of them at its place. That becomes a free function, `expectCapsules`, next to `cabinetOrder`. It asserts the count first, because a comparison by position makes little sense when the lengths differ. Then, for each expected ID, it compares `GetCapsuleIdAt` with the ID and the result of `FindTape` with the position.

An alternative is a `capsuleOrder` function that returns a vector, in the manner of `cabinetOrder`, with the comparison left to each test. That covers only the direction from position to ID, and each test would need its own loop for the other direction. With 2500 entries, a failed vector comparison also says less than a message that names the position or the capsule. For the capsules of one cabinet a plain vector is enough, so `capsulesOfCabinet` does follow the existing pattern.

An assertion that fails inside a called function ends only that function, not the test. This matters in the test of the capsule fields, where a wrong count stops the test today through `ASSERT_EQ(Api->GetCapsuleCount(), 2)`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The two comparisons of IDs by position are ordinary expectations today and remain so inside the helper. In the test of the unreadable capsule, the assertion on position 0 is fatal, so I keep it and put the helper after it.

The expected order in the growth test needs some care. The database walks its tapes in ID order, and its default folder is not the only one involved, because the test's tapes are spread over several folders. `makeManyTapes` probably returns ascending IDs, but nothing promises that. I sort the returned IDs before comparing, so the test relies on the database's documented order and not on the order of creation.

Suppose that growing the table duplicates the entry at position 999 into position 1000. Under the present lines the count is 2500, the peak is 3000 and the final size is 2500, so the test passes. Under the new lines the ID at position 1000 differs from the expected one, and `FindTape` does not return 1000 for the capsule that was overwritten. Both failures name the place. The cost is 2500 lookups, which is small beside creating 2500 tapes, even if each lookup scans the table.

Cabinets get the matching check. The cabinet order test already has the four IDs in `Order`, so it can ask `FindCabinet` for each ID and expect the index of that ID in the vector. For the cabinet at `Order[2]`, which is `Ten`, the result has to be 2. This catches a lookup that still reports the positions from before the cabinets were put in order, which the comparisons of `Order` alone cannot see.

The order inside a cabinet needs a case with interleaved capsules, because with one capsule per cabinet any order is correct. I create `FilmOne`, `Song`, `FilmTwo` and `FilmThree`, with `Song` in another cabinet. `Films` then has to list the first, third and fourth capsule, and `Music` has to list `Song`. A lookup that took the number within the cabinet for a table position would return `Song` as the second film and fail. A cabinet without capsules gives a count of 0, and -1 for its first capsule.

The same test then deletes `FilmTwo` and rebuilds. `FilmThree` has to move from position 3 to position 2, and `Films` has to list just the two films that remain. A lookup of the deleted ID has to give -1 and an entry whose `ReserveID` is 0, as the interface promises. I give `FilmTwo` some movie bytes, because a forced delete of a recorded tape is the common situation and the one I trust most here.

Rereading a single capsule is another way the index changes, and it should stay narrow. I set Markvis codes 11 on `First` and 22 on `Second` directly in the database, then reread only `Second`. The index has to find 22 at `Second` and still answer -3 for 11. The read counts of `First` and `Third` in `Db` must not move. If rereading a known capsule turned into a full rebuild, both the count and the -3 would give it away. A later rebuild has to find 11 at `First`, which proves that the code was really stored and that the earlier -3 was not a failed setup.

For the unknown capsule, the new lines create `Other` beside `Later`, reread only `Later` and expect both in that order. Today, an index that took in `Later` alone would satisfy the test, since only `HasCapsule(Later)` is asked. With the new expectation, the count of 1 against the expected 2 fails at once. The existing expectations before and after the reread stay as they are.

Two things I leave out on purpose. I do not ask for the ID one position past the end, because the count already bounds the list and these tests are about what it contains. I also do not compare cabinet listings in the growth test, since `makeManyTapes` returns tapes and not the cabinets it puts them in. `std::sort` needs `<algorithm>`, which probably is among the includes already but should be confirmed when building. Nothing outside the tests changes.

@@ -20,6 +20,24 @@
   for (int I = 0; I < Api.GetCabinetCount(); ++I)
     Ids.push_back(Api.GetCabinetIdAt(I));
   return Ids;
+}
+
+std::vector<int> capsulesOfCabinet(const CTapeApi &Api, DWORD Cabinet) {
+  std::vector<int> Ids;
+  for (int N = 0; N < Api.CountCapsulesInCabinet(Cabinet); ++N)
+    Ids.push_back(Api.GetCapsuleInCabinet(Cabinet, N));
+  return Ids;
+}
+
+// The index holds Tapes and nothing else, in this order, and finds each by
+// its ID at the position it is listed at.
+void expectCapsules(const CTapeApi &Api, const std::vector<DWORD> &Tapes) {
+  ASSERT_EQ(size_t(Api.GetCapsuleCount()), Tapes.size());
+  for (size_t I = 0; I < Tapes.size(); ++I) {
+    EXPECT_EQ(Api.GetCapsuleIdAt(int(I)), int(Tapes[I])) << "position " << I;
+    TapeEntry Entry;
+    EXPECT_EQ(Api.FindTape(Tapes[I], Entry), int(I)) << "capsule " << Tapes[I];
+  }
 }
 
 TEST_F(IndexTest, TheFirstCabinetStaysFirstAndTheOthersFollowByCreation) {
@@ -37,6 +55,11 @@
   EXPECT_EQ(Order[1], int(Nine));
   EXPECT_EQ(Order[2], int(Ten));
   EXPECT_EQ(Order[3], int(Eleven));
+  // Each is found by its ID at the position it is listed at.
+  for (int I = 0; I < int(Order.size()); ++I) {
+    CabinetEntry Entry;
+    EXPECT_EQ(Api->FindCabinet(DWORD(Order[I]), Entry), I) << "cabinet " << Order[I];
+  }
   EXPECT_EQ(Api->GetCabinetName(Nine, false), "Nine");
   EXPECT_EQ(Api->GetCabinetName(1, true), "Nine");
 }
@@ -54,9 +77,7 @@
   ASSERT_EQ(KavoSetTapeMarkvis(client(), Movie, 1234), 0u);
   ASSERT_EQ(KavoSetTapeWriteProtected(client(), Movie, 1), 0u);
   Api->RebuildIndex();
-  ASSERT_EQ(Api->GetCapsuleCount(), 2);
-  EXPECT_EQ(Api->GetCapsuleIdAt(0), int(Movie));
-  EXPECT_EQ(Api->GetCapsuleIdAt(1), int(List));
+  ASSERT_NO_FATAL_FAILURE(expectCapsules(*Api, {Movie, List}));
   EXPECT_EQ(Api->GetCapsuleName(Movie), "Evening news");
   EXPECT_EQ(Api->GetCabinetNameOfCapsule(List), "Films");
   EXPECT_EQ(Api->GetCabinetOfCapsule(List), int(Cabinet));
@@ -73,10 +94,40 @@
   EXPECT_EQ(Api->GetCapsuleState(Movie) & (StateMovie | StateProtected), StateMovie | StateProtected);
 }
 
+TEST_F(IndexTest, ACabinetListsItsCapsulesInTheIndexsOrder) {
+  const DWORD Films = makeCabinet("Films");
+  const DWORD Music = makeCabinet("Music");
+  const DWORD Empty = makeCabinet("Empty");
+  const DWORD FilmOne = makeTape("Film one", Films);
+  const DWORD Song = makeTape("Song", Music);
+  const DWORD FilmTwo = makeTape("Film two", Films, 0, 1, std::string(3000, 'f'));
+  const DWORD FilmThree = makeTape("Film three", Films);
+  Api->RebuildIndex();
+  expectCapsules(*Api, {FilmOne, Song, FilmTwo, FilmThree});
+  EXPECT_EQ(capsulesOfCabinet(*Api, Films), (std::vector<int>{int(FilmOne), int(FilmTwo), int(FilmThree)}));
+  EXPECT_EQ(capsulesOfCabinet(*Api, Music), (std::vector<int>{int(Song)}));
+  EXPECT_EQ(Api->CountCapsulesInCabinet(Empty), 0);
+  EXPECT_EQ(Api->GetCapsuleInCabinet(Empty, 0), -1);
+
+  // One from the middle goes: those after it move up.
+  ASSERT_EQ(KavoDeleteTape(client(), FilmTwo, 1), 0u);
+  Api->RebuildIndex();
+  expectCapsules(*Api, {FilmOne, Song, FilmThree});
+  EXPECT_EQ(capsulesOfCabinet(*Api, Films), (std::vector<int>{int(FilmOne), int(FilmThree)}));
+  EXPECT_EQ(capsulesOfCabinet(*Api, Music), (std::vector<int>{int(Song)}));
+  EXPECT_FALSE(Api->HasCapsule(FilmTwo));
+  TapeEntry Gone;
+  EXPECT_EQ(Api->FindTape(FilmTwo, Gone), -1);
+  EXPECT_EQ(Gone.ReserveID, 0u);
+}
+
 TEST_F(IndexTest, TheTableGrowsInStepsWhileLoadingAndIsCutToSize) {
-  makeManyTapes(2500);
+  std::vector<DWORD> Tapes = makeManyTapes(2500);
   Api->RebuildIndex();
   EXPECT_EQ(Api->GetCapsuleCount(), 2500);
+  // No step loses, doubles or moves a capsule; the database goes by ID.
+  std::sort(Tapes.begin(), Tapes.end());
+  expectCapsules(*Api, Tapes);
   EXPECT_EQ(Api->PeakTapeSlots(), 3000u);
   EXPECT_EQ(Api->TapeSlots(), 2500u);
 }
@@ -150,6 +201,7 @@
   Api->RebuildIndex();
   tavisk::kernel::takeShownMessageBoxes();
   ASSERT_EQ(Api->GetCapsuleIdAt(0), int(Second));
+  expectCapsules(*Api, {Second});
   EXPECT_EQ(Api->GetCapsuleName(Second), "");
   EXPECT_EQ(Api->GetMarkvisCode(Second), -1);
   EXPECT_EQ(Api->GetTapeSize(Second), 0u);
@@ -166,9 +218,33 @@
 TEST_F(IndexTest, AnUnknownCapsuleRebuildsTheWholeIndex) {
   Api->RebuildIndex();
   const DWORD Later = makeTape("Later");
+  const DWORD Other = makeTape("Other");
   EXPECT_FALSE(Api->HasCapsule(Later));
   Api->RereadCapsule(Later);
   EXPECT_TRUE(Api->HasCapsule(Later));
+  // The one nobody asked for has come in too.
+  expectCapsules(*Api, {Later, Other});
+}
+
+TEST_F(IndexTest, ACapsuleReadAgainKeepsItsPlaceAndLeavesTheOthersAlone) {
+  const DWORD First = makeTape("First", 1, 0, 1, std::string(3000, 'a'));
+  const DWORD Second = makeTape("Second", 1, 0, 1, std::string(3000, 'b'));
+  const DWORD Third = makeTape("Third", 1, 0, 1, std::string(3000, 'c'));
+  Api->RebuildIndex();
+  expectCapsules(*Api, {First, Second, Third});
+  ASSERT_EQ(KavoSetTapeMarkvis(client(), First, 11), 0u);
+  ASSERT_EQ(KavoSetTapeMarkvis(client(), Second, 22), 0u);
+  const int FirstReads = Db.tapeReads(First);
+  const int ThirdReads = Db.tapeReads(Third);
+  Api->RereadCapsule(Second);
+  expectCapsules(*Api, {First, Second, Third});
+  EXPECT_EQ(Api->FindTapeByMarkvisCode(22), int(Second));
+  // The first has changed as well, but nobody asked for it.
+  EXPECT_EQ(Api->FindTapeByMarkvisCode(11), -3);
+  EXPECT_EQ(Db.tapeReads(First), FirstReads);
+  EXPECT_EQ(Db.tapeReads(Third), ThirdReads);
+  Api->RebuildIndex();
+  EXPECT_EQ(Api->FindTapeByMarkvisCode(11), int(First));
 }
 
 TEST_F(IndexTest, TheFolderListFollowsTheDatabasesFolders) {
